The login dialog tests do more work per login attempt than they need. Each attempt searches the dialog for the operator field, the password field and the OK button again, even when the dialog is the one just used. The refusal test also builds a new dialog for each wrong login and another for the accepted one. Repeated attempts on one dialog should reuse what was already found, and the refusal test should need a single dialog. Existing checks must stay. A missing field or OK button should fail the test clearly before an attempt uses it.

The path that runs most often in these tests is one login attempt: fill the operator field, fill the password field, click OK. At present `type` calls `findChild` for `EditOperator` and again for `EditPassword`, and `press` gets only a button's object name, so each call has to find the button anew. One attempt therefore costs three searches by name through the dialog's child objects, and nothing is kept for the next attempt on the same dialog.

The refusal test adds a larger cost. It constructs a `LoginDialog` inside the loop over its four cases, and one more after the loop for operator 7 with the right password. That makes five dialogs for five attempts. Building a dialog means creating its whole set of widgets, which is probably much more expensive than a search by name, so this is the part I most want to reduce.

The wait test already keeps one dialog for its wrong passwords, but it still repeats the searches. It looks up `BtnOK` once for the `ok` pointer, and then each of the five wrong attempts looks up the same button again together with both fields. The pointer is already there, and the helpers cannot use it.

I want a small type in the fixture that is the login dialog and also holds pointers to the three widgets an attempt uses. `LoginForm` derives from `LoginDialog`, so calls such as `dialog.result()` after an attempt stay as they are. The pointers are member initialisers, which run after the base class constructor. The present tests already find these widgets right after constructing the dialog, so that moment is early enough.

Its `submit` takes the id and the password, sets both fields and clicks OK through the stored pointers. The order is the same as calling `type` and then `press` with `BtnOK`. The click is still the button's own `click()`, so the handler has finished before `submit` returns and the caller can read the result straight away.

I considered caching inside `type` and `press`, keyed by the dialog's address. That would need a map in the fixture, and it could return a stale pointer when a later local dialog lands on the address of a destroyed one. Pointers that live inside the dialog object cannot outlive it. I also considered only moving the dialog out of the refusal loop, but then the wait test would keep all of its repeated searches.

For the refusal test, take the five attempts `7`/`wrong`, `8`/`right`, both fields empty, `7` with an empty password, and finally `7`/`right`. Under the present lines they build five dialogs and make fifteen searches, three per attempt. With one `LoginForm` they build one dialog and make three searches, all during construction. The messages and the session are still checked after each refusal.

For the wait test, the present lines make one search for `ok`, one for the timer, fifteen for the five wrong passwords, three for the second dialog and three for the last login, which is twenty-three. With the stored pointers it is three for the first dialog, one for the timer and three for the second dialog, so seven. The timer is looked up only once, so I leave that search where it is.

The second dialog in the wait test must stay a separate object. Its purpose is to show that a new dialog cannot skip the wait, so sharing the first one would defeat the check. In the refusal test nothing depends on a fresh dialog for each case. What each case needs is a known session and an empty message list, and `logInAs` and `messages.clear()` provide both on every pass. A person who mistypes also stays in the same dialog, so the reuse is closer to real use.

Reuse does bring one dependency between the cases. A click on a disabled button does nothing, so if a refusal left OK disabled, the next case would fail with a missing message and a misleading reason. I therefore assert that OK is enabled before each attempt in the loop. This holds today, because the wait test already expects OK to stay enabled through four wrong passwords on one dialog, and the refusal test makes exactly four.

The last login of the refusal test now happens in a dialog that has just refused four times. At present only the session's name is checked there. I also check that the result is `Accepted`, so that the test shows the refused dialog itself turning into an accepted one. Accepting after refusals on the same dialog is what the end of the wait test already relies on.

Looking the widgets up in one place also settles what happens when one of them is missing. Today `type` dereferences the result of `findChild` directly, so a renamed field would crash the test program. With `complete()` each test asserts that the three widgets exist before the first `submit`. The assertion has to sit in the test body, because a fatal Google Test assertion returns from its function and cannot be used in a constructor.

I leave `press` in the fixture for buttons that are not part of an attempt, such as `BtnClose`. Adding the Close button to `LoginForm` would make every dialog search for a widget that a login does not need. The blanks test and the failing query test make one attempt each, so they still do three searches. They move to `submit` so that there is one way to make an attempt, and not because they get faster.

No separate test for the number of searches is worth having, since counting them would need hooks into Qt. What has to hold is that the existing expectations still pass: the trimmed login is accepted, each refusal keeps the session and shows `Msg33`, the failing query is not accepted, and the wait lasts 2000 ms and also binds the second dialog. The time saved depends on how much of the run goes into installation set-up and password hashing, which I do not touch, so I expect a modest gain that still has to be measured.

@@ -22,12 +22,32 @@
 class LoginTest : public WindowFixture
 {
 protected:
-    // Fills the two fields by their object names, so these names must match the dialog's widgets.
-    void type(LoginDialog& dialog, const QString& id, const QString& password)
+    // The login dialog together with the widgets that a login attempt uses. Each is searched for
+    // by its object name once, when the dialog is made, so these names must match the dialog's
+    // widgets. Any number of attempts on the same dialog then search for nothing more.
+    struct LoginForm : LoginDialog
     {
-        dialog.findChild<QLineEdit*>(u"EditOperator"_s)->setText(id);
-        dialog.findChild<QLineEdit*>(u"EditPassword"_s)->setText(password);
-    }
+        explicit LoginForm(TDm& dm) : LoginDialog(dm, {}) {}
+
+        // False when one of the widgets was not found. A test asserts this before its first
+        // submit(), which uses all three unchecked.
+        bool complete() const { return operatorEdit && passwordEdit && okButton; }
+
+        // One attempt: fills both fields and clicks OK. The click handler runs before this
+        // returns, so the caller can read result() at once.
+        void submit(const QString& id, const QString& password)
+        {
+            operatorEdit->setText(id);
+            passwordEdit->setText(password);
+            okButton->click();
+        }
+
+        QLineEdit* const operatorEdit = findChild<QLineEdit*>(u"EditOperator"_s);
+        QLineEdit* const passwordEdit = findChild<QLineEdit*>(u"EditPassword"_s);
+        QPushButton* const okButton = findChild<QPushButton*>(u"BtnOK"_s);
+    };
+
+    // For a button that is not part of a login attempt; LoginForm::submit() clicks OK itself.
     // Takes the button's object name, such as "BtnOK" or "BtnClose", and clicks it. The click
     // handler runs before this returns, so the caller can read result() at once.
     void press(LoginDialog& dialog, const char* button)
@@ -41,9 +61,9 @@
 {
     // The operator "  1 " and the admin password with a trailing blank must both be trimmed for
     // the login to match operator 1.
-    LoginDialog dialog(*dm, {});
-    type(dialog, u"  1 "_s, QString::fromLatin1(TestInstallation::kAdminPassword) + u" "_s);
-    press(dialog, "BtnOK");
+    LoginForm dialog(*dm);
+    ASSERT_TRUE(dialog.complete());
+    dialog.submit(u"  1 "_s, QString::fromLatin1(TestInstallation::kAdminPassword) + u" "_s);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dm->session().CurrentStaffID, u"1"_s);
     EXPECT_FALSE(dm->session().CurrentStaffName.isEmpty());
@@ -60,6 +80,10 @@
         const char* id;
         const char* password;
     };
+    // One dialog takes all the attempts of this test, as an operator who mistypes stays in it.
+    // Building a dialog for each case would cost far more than the attempt itself needs.
+    LoginForm dialog(*dm);
+    ASSERT_TRUE(dialog.complete());
     // The four cases are a wrong password for a known operator, an unknown id 8 with another
     // operator's password, both fields empty, and a known id with an empty password.
     for (const Case& c : {Case{"7", "wrong"}, Case{"8", "right"}, Case{"", ""}, Case{"7", ""}}) {
@@ -68,9 +92,10 @@
         // Each case starts from a session named Before, so the checks below show that a refusal
         // keeps it.
         logInAs(u"1"_s, u"Before"_s);
-        LoginDialog dialog(*dm, {});
-        type(dialog, QString::fromLatin1(c.id), QString::fromLatin1(c.password));
-        press(dialog, "BtnOK");
+        // A click on a disabled button does nothing, so the refusal before must have left OK
+        // enabled for this case to mean anything.
+        ASSERT_TRUE(dialog.okButton->isEnabled());
+        dialog.submit(QString::fromLatin1(c.id), QString::fromLatin1(c.password));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dm->session().CurrentStaffID, u"1"_s);
         EXPECT_EQ(dm->session().CurrentStaffName, u"Before"_s);
@@ -79,11 +104,10 @@
         EXPECT_EQ(messages.entries()[0].text, text(TextKey{"Message", "Msg33"}));
         EXPECT_EQ(messages.entries()[0].icon, MessageIcon::Error);
     }
-    // The four refusals stay below the five that start the wait, so operator 7 is accepted right
-    // after them.
-    LoginDialog dialog(*dm, {});
-    type(dialog, u"7"_s, u"right"_s);
-    press(dialog, "BtnOK");
+    // The four refusals stay below the five that start the wait, so the dialog that refused them
+    // accepts operator 7 right after them.
+    dialog.submit(u"7"_s, u"right"_s);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dm->session().CurrentStaffName, u"O'Brien"_s);
 }
 
@@ -111,9 +135,9 @@
     // Renaming the table makes the login query itself fail, which is not the same as a query that
     // finds no matching operator.
     installation.db().exec(u"ALTER TABLE staff RENAME TO staff_gone"_s);
-    LoginDialog dialog(*dm, {});
-    type(dialog, u"1"_s, QString::fromLatin1(TestInstallation::kAdminPassword));
-    press(dialog, "BtnOK");
+    LoginForm dialog(*dm);
+    ASSERT_TRUE(dialog.complete());
+    dialog.submit(u"1"_s, QString::fromLatin1(TestInstallation::kAdminPassword));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dm->session().CurrentStaffID.isEmpty());
     ASSERT_EQ(messages.entries().size(), 1);
@@ -128,19 +152,18 @@
 
 TEST_F(LoginTest, AfterFiveWrongPasswordsTheButtonWaitsWithoutHoldingTheWindow)
 {
-    LoginDialog dialog(*dm, {});
-    auto* ok = dialog.findChild<QPushButton*>(u"BtnOK"_s);
+    LoginForm dialog(*dm);
+    ASSERT_TRUE(dialog.complete());
+    QPushButton* const ok = dialog.okButton;
     auto* timer = dialog.findChild<QTimer*>(u"loginWaitTimer"_s);
     ASSERT_TRUE(timer);
     // Four wrong passwords leave OK enabled. The fifth disables it and starts the dialog's
     // loginWaitTimer for 2000 ms, and the event loop keeps running meanwhile.
     for (int i = 0; i < 4; ++i) {
-        type(dialog, u"1"_s, u"wrong"_s);
-        press(dialog, "BtnOK");
+        dialog.submit(u"1"_s, u"wrong"_s);
         EXPECT_TRUE(ok->isEnabled());
     }
-    type(dialog, u"1"_s, u"wrong"_s);
-    press(dialog, "BtnOK");
+    dialog.submit(u"1"_s, u"wrong"_s);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 2000);
@@ -149,9 +172,9 @@
     messages.clear();
     // A fresh dialog has no running timer of its own, yet even the right password is refused with
     // MsgLoginWait filled with 2.
-    LoginDialog other(*dm, {});
-    type(other, u"1"_s, QString::fromLatin1(TestInstallation::kAdminPassword));
-    press(other, "BtnOK");
+    LoginForm other(*dm);
+    ASSERT_TRUE(other.complete());
+    other.submit(u"1"_s, QString::fromLatin1(TestInstallation::kAdminPassword));
     EXPECT_NE(other.result(), QDialog::Accepted);
     ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_EQ(messages.entries()[0].text, text(TextKey{"Message", "MsgLoginWait"}).arg(2));
@@ -162,7 +185,6 @@
     clock.advanceSeconds(2);
     timer->start(0);
     EXPECT_TRUE(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 5000));
-    type(dialog, u"1"_s, QString::fromLatin1(TestInstallation::kAdminPassword));
-    press(dialog, "BtnOK");
+    dialog.submit(u"1"_s, QString::fromLatin1(TestInstallation::kAdminPassword));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
